The configuration generator stops at the first problem it meets. A developer with a broken manifest, a capability naming an unknown permission and a wrong tray icon must run the build three times to learn of all three.

One run should report the problems of the separate manifests, capabilities, application configuration and icons together, one message each, without follow-on complaints caused by a file that could not be read. Capabilities that fail to resolve on their own should each be reported under their own file. With any problem the generator must still fail and write no output.

Today `generate` reads its inputs in a fixed order and lets the first exception escape. The handler in `main` prints one "configuration error: " line and returns 1. That is correct as a gate, but it is slow as a diagnosis, because whatever comes after the first failure is never examined. The inputs are mostly independent of each other: a bad tray icon has nothing to do with a malformed manifest.

The cause is that an exception is the only way a problem travels. The readers `read_json_file`, `read_manifest`, `read_capability` and `read_png_rgba` report by throwing, and I want to leave that contract alone. What has to change is where the exceptions are caught: per input rather than once around the whole run.

So I introduce a small `Problems` class that holds texts in the order found. Its `attempt` runs one step, turns an exception into a kept text and says whether the step succeeded. Its `add` takes an exception object directly, so the checks written in `generate` itself can still build an `InputError` and get the same wording as before. It keeps identical texts once, which matters if the application configuration lists the same faulty capability twice.

Wrapping the loops in plain try blocks would also work, but it would repeat the same handler for manifests, capabilities, the application configuration and two images. Making the readers return a list of problems would find more within a single file, but it would change their declarations, and these are outside what I want to touch. The consequence is that a reader which throws at its first problem still gives one message for its file, and I accept that.

The real risk in collecting errors is the false follow-on message. If one manifest fails to parse, a sound group in another manifest may refer to a definition that now seems absent. I therefore run `check_groups` only when the manifests were read without a problem. I record the outcome as `catalogue_sound`, which is false if either the reading or the group check failed.

The same reasoning applies to resolution. Resolving good capabilities against an incomplete catalogue would blame them for permissions that are merely unread, and groups that failed their check are probably not safe to expand either. When the catalogue is not sound I clear `in_effect`, so that `resolve_capabilities` receives nothing to blame. The result is then unused, since at least one problem is already recorded and the tables are not emitted.

A third case is the message that the application configuration names a capability "which no file defines". If a capability file could not be read, that file may be the very one that defines the name. I keep a `capabilities_read` flag and report the missing name only when it is true. In either case the name is skipped and the capabilities that were found are still resolved, so their own faults still appear.

`resolve_capabilities` returns a single error text, so one faulty capability can hide another. When the joint resolution fails, I resolve each capability in effect alone and add each failure under the file recorded for it in `capability_files`. The span parameter makes a one-element call easy, and the extra work happens only on the failing path.

This also makes the file name more reliable. The present loop searches the error text for every quoted capability identifier and keeps the last match. Suppose the failing capability is "main" and its message also quotes a word that is the identifier of another capability, say "tray". The map is ordered, so "tray" comes after "main" and the message is attributed to the wrong file. Resolving alone ties the failure to the capability that produced it. I keep the text search for the case where no capability fails alone, because then the conflict lies between several of them and the text is the best hint available.

Take a project version of "1.4.0", an application configuration with version "1.3.0" that names an undefined capability "settings", and a tray icon of the wrong size. The present code throws at the version comparison and prints that one line; the other two faults surface only in later runs. With the new code the version mismatch is added, the loop adds the "settings" message, the icon check adds its own, and three "configuration error: " lines come out in that order with exit status 1.

As a second example, take two manifests where the first is not valid JSON and the second is fine but has a group that refers into the first. The present code reports the first manifest and stops. The new code also reports only the first manifest for this pair, because `check_groups` is skipped, and then goes on to the capabilities, the application configuration and the icons. That is the behaviour I want: more information, but no noise.

The application configuration needs a little care, because it is now declared before it is read. If the reading fails, `app` keeps its default values, and comparing its empty version with the project version would give a meaningless second message. The comparison is therefore guarded by `app_read`. The loop over `app.capabilities` needs no guard of its own, because a default `AppConfig` has no capabilities.

Output must depend on a clean run, so `generate` returns before `emit_tables` unless `problems.none()` holds. `main` runs the whole of `generate`, including `parse_arguments`, through `attempt` as well. An argument error, or an exception from outside the guarded steps, is thus printed with the same prefix, after whatever was already collected. A single fault read from one input still gives a single line, and a clean run still returns 0.

A test should run the generator with faults in several inputs at once and check that each file is named, that the status is 1 and that the output file is not created. It should also pin the suppressed cases: an unreadable manifest must not produce complaints about capabilities, and an unreadable capability file must not produce a "which no file defines" message. Two capabilities that each grant an unknown permission should both be reported, each under its own file.

@@ -1,17 +1,21 @@
 // The configuration generator: reads config/ (application configuration, capabilities,
 // permission manifests, icons), resolves the capabilities against the catalogue and writes the
-// constant C++ tables that the program is built with. Any problem stops the build with a message
+// constant C++ tables that the program is built with. Any problem stops the build and leaves the
+// output unwritten; the problems of the separate files are reported together, each with a message
 // that names the file and the problem.
 //
 //   config_gen --source-dir DIR --app FILE --capability FILE... --manifest FILE...
 //              --window-icon FILE --tray-icon FILE --setting NAME=VALUE... --project-version V
 //              --output FILE
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,62 +90,126 @@
   fs::rename(temporary, path);
 }
 
-int generate(const Arguments& a) {
+// The problems found so far, in the order found.
+class Problems {
+ public:
+  // Runs one step of the work. A failure is kept as a problem, and the run can go on.
+  template <class Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      add(e);
+      return false;
+    }
+  }
+  // Keeps the text of `problem`, once if it comes up again.
+  void add(const std::exception& problem) {
+    const std::string text = problem.what();
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  bool none() const { return texts_.empty(); }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Resolves each capability alone and adds every failure under the capability's own file, since
+// resolving them together tells only one. Returns whether any of them failed.
+bool add_failing_capabilities(const shell::PermissionCatalogue& catalogue,
+                              const std::vector<shell::Capability>& capabilities,
+                              const std::map<std::string, std::string>& files, Problems& problems) {
+  using namespace config_gen;
+  bool any = false;
+  for (const shell::Capability& c : capabilities) {
+    const auto alone = shell::resolve_capabilities(catalogue, std::span<const shell::Capability>(&c, 1));
+    if (alone) continue;
+    problems.add(InputError(files.at(c.identifier), alone.error()));
+    any = true;
+  }
+  return any;
+}
+
+// Writes the tables, or adds what is wrong with the inputs to `problems` and writes nothing.
+void generate(const Arguments& a, Problems& problems) {
   using namespace config_gen;
   shell::PermissionCatalogue catalogue;
   std::map<std::string, std::string> manifest_files;
   for (const fs::path& path : a.manifests) {
-    const std::string name = display(a, path);
-    const Json json = read_json_file(path, name);
-    const Node root(json, name);
-    read_manifest(root, catalogue);
-    manifest_files[root.at("name").string()] = name;
-  }
-  check_groups(catalogue, manifest_files);
+    problems.attempt([&] {
+      const std::string name = display(a, path);
+      const Json json = read_json_file(path, name);
+      const Node root(json, name);
+      read_manifest(root, catalogue);
+      manifest_files[root.at("name").string()] = name;
+    });
+  }
+  // Without one of the manifests, sound groups of the others could look broken.
+  if (problems.none()) problems.attempt([&] { check_groups(catalogue, manifest_files); });
+  const bool catalogue_sound = problems.none();
 
   std::vector<shell::Capability> capabilities;
   std::map<std::string, std::string> capability_files;
+  bool capabilities_read = true;
   for (const fs::path& path : a.capabilities) {
-    const std::string name = display(a, path);
-    const Json json = read_json_file(path, name);
-    capabilities.push_back(read_capability(Node(json, name)));
-    if (!capability_files.emplace(capabilities.back().identifier, name).second) {
-      throw InputError(name, "a second capability \"" + capabilities.back().identifier + "\"");
-    }
+    const bool read = problems.attempt([&] {
+      const std::string name = display(a, path);
+      const Json json = read_json_file(path, name);
+      capabilities.push_back(read_capability(Node(json, name)));
+      if (!capability_files.emplace(capabilities.back().identifier, name).second) {
+        throw InputError(name, "a second capability \"" + capabilities.back().identifier + "\"");
+      }
+    });
+    if (!read) capabilities_read = false;
   }
 
   const std::string app_name = display(a, a.app);
-  const Json app_json = read_json_file(a.app, app_name);
-  const AppConfig app = read_app_config(Node(app_json, app_name), a.settings);
-  if (!a.project_version.empty() && app.version != a.project_version) {
-    throw InputError(app_name, "version \"" + app.version + "\" differs from the project version \"" +
-                                   a.project_version + "\" in CMakeLists.txt");
+  AppConfig app;
+  const bool app_read = problems.attempt([&] {
+    const Json app_json = read_json_file(a.app, app_name);
+    app = read_app_config(Node(app_json, app_name), a.settings);
+  });
+  if (app_read && !a.project_version.empty() && app.version != a.project_version) {
+    problems.add(InputError(app_name, "version \"" + app.version + "\" differs from the project version \"" +
+                                          a.project_version + "\" in CMakeLists.txt"));
   }
   // The configuration names the capabilities in effect; each must exist, and only those count.
   std::vector<shell::Capability> in_effect;
   for (const std::string& id : app.capabilities) {
     const auto found = std::find_if(capabilities.begin(), capabilities.end(),
                                     [&](const shell::Capability& c) { return c.identifier == id; });
-    if (found == capabilities.end()) throw InputError(app_name, "names the capability \"" + id + "\", which no file defines");
+    if (found == capabilities.end()) {
+      // A file that could not be read may be the one that defines it.
+      if (capabilities_read) {
+        problems.add(InputError(app_name, "names the capability \"" + id + "\", which no file defines"));
+      }
+      continue;
+    }
     in_effect.push_back(*found);
   }
+  // An incomplete catalogue would put the blame on sound capabilities.
+  if (!catalogue_sound) in_effect.clear();
 
   auto resolved = shell::resolve_capabilities(catalogue, in_effect);
-  if (!resolved) {
-    // The message names the capability; say which file holds it.
+  if (!resolved && !add_failing_capabilities(catalogue, in_effect, capability_files, problems)) {
+    // None fails alone. The message may name a capability; say which file holds it.
     std::string file = app_name;
     for (const auto& [id, f] : capability_files) {
       if (resolved.error().find("\"" + id + "\"") != std::string::npos) file = f;
     }
-    throw InputError(file, resolved.error());
-  }
-
-  const RgbaImage window_icon = read_png_rgba(a.window_icon, display(a, a.window_icon));
-  const std::vector<uint8_t> tray_icon = read_template_png(a.tray_icon, display(a, a.tray_icon));
+    problems.add(InputError(file, resolved.error()));
+  }
+
+  RgbaImage window_icon;
+  std::vector<uint8_t> tray_icon;
+  problems.attempt([&] { window_icon = read_png_rgba(a.window_icon, display(a, a.window_icon)); });
+  problems.attempt([&] { tray_icon = read_template_png(a.tray_icon, display(a, a.tray_icon)); });
+  if (!problems.none()) return;
 
   const std::string text = emit_tables({&catalogue, &*resolved, &app, &window_icon, &tray_icon});
   write_if_changed(a.output, text);
-  return 0;
 }
 
 }  // namespace
@@ -151,10 +219,10 @@
     std::cerr << "config_gen: libsodium cannot start\n";
     return 1;
   }
-  try {
-    return generate(parse_arguments(argc, argv));
-  } catch (const std::exception& e) {
-    std::cerr << "configuration error: " << e.what() << "\n";
-    return 1;
-  }
-}
+  Problems problems;
+  problems.attempt([&] { generate(parse_arguments(argc, argv), problems); });
+  for (const std::string& text : problems.texts()) {
+    std::cerr << "configuration error: " << text << "\n";
+  }
+  return problems.none() ? 0 : 1;
+}
